FitLength accepts some absurdly long lengths for containers with 32-bit sizes, because the byte count wraps around 64 bits and comes out small. Such lengths should be treated as too long, like any other oversized audio, so that the run does not start on a file that cannot hold it.

FitLength multiplies frames, channels and bytes per sample as std::uint64_t, adds the header size and a pad byte, and compares the sum with kMaxLimitedBytes. The frame count may be any non-negative std::int64_t, so the product can pass 2^64. Unsigned arithmetic then wraps silently, and the comparison sees only the remainder. Frame counts come from callers, such as reader.Frames() in the host commands, so a damaged or dishonest input header could probably supply such a number.

Take a stereo pcm16 AIFF file of 2^62 frames. A frame takes 4 bytes, so the product is exactly 2^64 and data becomes 0. The sum is just the header size, and FitLength returns true. With the new lines, the room left after the header is divided by 4, which allows about 2^30 frames. As 2^62 is far more, the length is refused and FitLength goes on to its handling of oversized audio. For 1000 frames, data is 4000 under both computations and the length fits as before.

I compare the frame count with the quotient before multiplying, because a product that may already have wrapped cannot be checked reliably afterwards. Capping frames at some round number would also avoid the wrap, but it would add an arbitrary limit. Once the quotient check has passed, the product is no larger than the limit, so the original sum with its pad byte is safe and the boundary for ordinary lengths does not move. Two details need care: a header larger than the limit must not make the subtraction wrap, and a frame of zero bytes must not cause a division by zero. That second case still counts as fitting whenever the header does.

A test should pin down that 2^62 stereo pcm16 frames are refused for AIFF with the 4 GiB message, and that the same length turns a WAV format into RF64, as the header promises for a WAV file that is too large. Lengths just below and just above the limit should keep their present answers.

@@ -278,6 +278,17 @@
   return memory.Size() > 0 ? static_cast<std::uint64_t>(memory.Size()) : kMaxHeaderBytes;
 }
 
+// Whether frames of audio fit after a header in a file of at most limit bytes. The frames are held
+// against the room by division first: the bytes of a very long length would wrap around 64 bits.
+bool FitsWithin(std::uint64_t limit, std::uint64_t header, std::uint64_t frames, std::uint64_t frameBytes)
+{
+  if (header > limit || (frameBytes > 0 && frames > (limit - header) / frameBytes))
+    return false;
+  const std::uint64_t data = frames * frameBytes;
+  // Audio of an odd number of bytes is followed by a pad byte.
+  return header + data + (data & 1) <= limit;
+}
+
 std::string TooLarge(const std::string& path, int format)
 {
   return "cannot write " + path + ": the audio passes the 4 GiB " + ContainerName(format) +
@@ -336,9 +347,9 @@
   const int bytes = SampleFormat(format).Bytes();
   if (frames < 0 || bytes == 0)
     return true;
-  const std::uint64_t data = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) *
-                             static_cast<std::uint64_t>(bytes);
-  if (HeaderBytes(sampleRate, channels, format) + data + (data & 1) <= kMaxLimitedBytes)
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytes);
+  if (FitsWithin(kMaxLimitedBytes, HeaderBytes(sampleRate, channels, format),
+                 static_cast<std::uint64_t>(frames), frameBytes))
     return true;
   if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX)
   {
